The generated-reports test mostly compares sums over the whole company, so errors that cancel out pass. A journal where one invoice's receivable is a dollar too high and another's a dollar too low still agrees. The payroll section says that each paycheck nets to nothing, yet it checks only the total row. The March 2023 request only has to return some dated row. Sharpen the test: each journal transaction should balance, the journal's receivables should match the invoices one for one by amount, each paycheck should net to zero for a single employee, and every March invoice's date should be answered.

The test reads a generated company and compares its stored reports with its records, but most of its amount checks work on sums over the whole company. The journal loop adds every positive amount to `debits`, every other amount to `credits`, and every Accounts Receivable amount to one `receivable`. Only after the loop does it compare those sums. Anything that is wrong in one transaction and wrong the other way in another disappears before a check sees it.

Take two invoices of 150.00 and 20.00, and suppose the journal receives 151.00 for the first and 19.00 for the second. Today `invoiceTotals` is 15000 + 2000 = 17000 cents, and `receivable` is 15100 + 1900 = 17000 cents, so the check passes. If I keep the amounts apart, the invoices give {2000, 15000} and the journal gives {1900, 15100}. These differ, and gtest prints both collections, so the wrong amounts can be read from the failure.

The payroll section has the same weakness, and its comment promises more than the code does. The comment says that each paycheck nets to nothing, but the only check on amounts is that column 9 of the `TotalRow` reads "0.00". A paycheck that is 5.00 over and another that is 5.00 under still add up to "0.00". Adding up column 9 for each paycheck gives 500 and -500 cents, and both fail against 0. The comment then describes what the test really checks.

To work per transaction I need to know where one starts. The present code already relies on this: in both reports it counts the rows whose column 2 is not empty. It expects that count to be `o.invoices + o.paychecks` in the journal and `o.paychecks` in the payroll detail. So a value in column 2 marks a transaction once, and it is most probably on the transaction's first row, with the rows below leaving the cell empty. One helper, `byTransaction`, can group the `DataRow` elements of either report by that rule.

The helper needs a decision for a report whose first data row has no value in column 2. Dropping that row would hide a fault, and calling `back()` on an empty vector is undefined, so I open a group for it anyway. The number of groups is then one more than the number of marked rows, and the count check fails if the marked rows alone were the right number. For a report that starts with a marked row, the number of groups is exactly what the present counters produce, so both count checks keep their meaning.

For the receivables I compare two `std::multiset<std::int64_t>` values, one from the invoices and one from the journal. A plain `std::set` would merge two invoices that happen to have the same total and lose one of them. The multiset comparison also covers the old sum check, because equal multisets have equal sums. I can therefore replace the single totals without losing anything they caught.

Amounts of zero need care. Most journal transactions that come from paychecks should have no Accounts Receivable row at all, so their receivable is 0, and they must not count as received invoices. An invoice whose total is zero would look the same in the journal. I leave zeros out on both sides, so neither case causes a false mismatch, and a zero would not have changed the old sum either. If a paycheck did post to receivables, its amount would turn up as an extra entry and the comparison would fail.

Matching each invoice to its journal transaction by id would be stricter still, since two whole amounts swapped between transactions would also show. These lines know the id column only for the transaction detail, where column 13 holds it, and they read no id from the journal. I do not want to guess a column number, so I match by amount. That already catches amounts that are wrong but cancel out, which is the gap I am after.

Inside the journal loop I keep the company-wide `debits` and `credits` and add a `net` for each transaction, which must be 0. The message carries the value of column 2 from the transaction's first row, so a failure points at one place in the report. The present code handles empty debit and credit cells with two conditional expressions. The payroll sum needs the same treatment for column 9, so a small `cellCents` helper does it for both, returning 0 for an empty cell.

For the payee, the present loop requires every row's column 5 to name an employee. Now that rows are grouped, I can ask for a little more: the first row's payee must be an employee, and every row of the paycheck must name that same payee. Together these still mean that every row names an employee. They also catch a paycheck whose rows are spread over two people, which the present check accepts as long as both names exist.

The March request has a different gap: `dated` only has to be greater than 0. Suppose an invoice is dated 2023-03-05 and the answer holds only a row dated 03/10/2023. Today that gives `dated` equal to 1 and passes. If I collect the answered texts in a set, I can look for "03/05/2023" and find it missing. The two substring checks already fix the month, the slash and the year in the text, so building "03/" plus the day plus "/2023" from `TxnDate` follows the same format.

That date check is about dates, not single transactions: two invoices on the same day need only one answered row between them. Invoices outside March 2023 are skipped, and the requirement that at least one row is dated stays, so the check cannot pass on an empty answer. The generator options and the other report checks stay as they are. The header comment should describe the finer agreement, and `<vector>` is needed for the grouped rows. What the test pins down afterwards is that the stored reports agree with the records transaction by transaction, not just in total.

@@ -1,7 +1,8 @@
 // The reports a generated company stores agree with its records: the
-// journal balances and receives every invoice's total, the transaction
-// detail names every invoice and paycheck, and the payroll detail pays the
-// company's employees.
+// journal balances transaction by transaction and receives the total of
+// each invoice, the transaction detail names every invoice and paycheck,
+// and the payroll detail pays the company's employees, each paycheck
+// netting to nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/qb/QbFixtures.h"
 #include "qb/ReportQuery.h"
@@ -30,6 +32,25 @@
   return row.find_child_by_attribute("ColData", "colID", std::to_string(column).c_str()).attribute("value").value();
 }
 
+// The amount of a row in a column, in cents; 0 when the row has none.
+std::int64_t cellCents(pugi::xml_node row, int column) {
+  const std::string text = cell(row, column);
+  return text.empty() ? 0 : cents(text.c_str());
+}
+
+using Rows = std::vector<pugi::xml_node>;
+
+// The data rows of a report by transaction: a row with a value in column 2
+// starts one, and the rows after it without one belong to it.
+std::vector<Rows> byTransaction(pugi::xml_node reportRet) {
+  std::vector<Rows> transactions;
+  for (pugi::xml_node row : reportRet.child("ReportData").children("DataRow")) {
+    if (transactions.empty() || !cell(row, 2).empty()) transactions.emplace_back();
+    transactions.back().push_back(row);
+  }
+  return transactions;
+}
+
 TEST(GeneratedReports, AgreeWithTheInvoicesAndPaychecks) {
   GeneratorOptions o;
   o.customers = 12;
@@ -43,10 +64,11 @@
   ASSERT_TRUE(doc.load_string(text.c_str()));
   const pugi::xml_node msgs = doc.child("QBXML").child("QBXMLMsgsRs");
 
-  std::int64_t invoiceTotals = 0;
+  std::multiset<std::int64_t> invoiceTotals;  // those that are not zero
   std::set<std::string> txnIds;
   for (pugi::xml_node inv : msgs.child("InvoiceQueryRs").children("InvoiceRet")) {
-    invoiceTotals += cents(inv.child_value("Subtotal")) + cents(inv.child_value("SalesTaxTotal"));
+    const std::int64_t invoiceTotal = cents(inv.child_value("Subtotal")) + cents(inv.child_value("SalesTaxTotal"));
+    if (invoiceTotal != 0) invoiceTotals.insert(invoiceTotal);
     txnIds.insert(inv.child_value("TxnID"));
   }
   std::set<std::string> employees;
@@ -55,19 +77,23 @@
 
   // Journal: 9 Account, 10 Debit, 11 Credit.
   const pugi::xml_node journal = report(doc, "GeneralDetailReportQueryRs");
-  std::int64_t receivable = 0, debits = 0, credits = 0;
-  int transactions = 0;
-  for (pugi::xml_node row : journal.child("ReportData").children("DataRow")) {
-    const std::string debit = cell(row, 10), credit = cell(row, 11);
-    const std::int64_t amount =
-        (debit.empty() ? 0 : cents(debit.c_str())) - (credit.empty() ? 0 : cents(credit.c_str()));
-    (amount > 0 ? debits : credits) += amount > 0 ? amount : -amount;
-    if (cell(row, 9).find("Accounts Receivable") != std::string::npos) receivable += amount;
-    if (!cell(row, 2).empty()) ++transactions;
+  const std::vector<Rows> transactions = byTransaction(journal);
+  std::int64_t debits = 0, credits = 0;
+  std::multiset<std::int64_t> received;  // each transaction's receivable, where it has one
+  for (const Rows& transaction : transactions) {
+    std::int64_t net = 0, receivable = 0;
+    for (pugi::xml_node row : transaction) {
+      const std::int64_t amount = cellCents(row, 10) - cellCents(row, 11);
+      (amount > 0 ? debits : credits) += amount > 0 ? amount : -amount;
+      net += amount;
+      if (cell(row, 9).find("Accounts Receivable") != std::string::npos) receivable += amount;
+    }
+    EXPECT_EQ(net, 0) << "transaction " << cell(transaction.front(), 2);
+    if (receivable != 0) received.insert(receivable);
   }
   EXPECT_EQ(debits, credits);
-  EXPECT_EQ(receivable, invoiceTotals);
-  EXPECT_EQ(transactions, o.invoices + o.paychecks);
+  EXPECT_EQ(received, invoiceTotals);
+  EXPECT_EQ(transactions.size(), static_cast<std::size_t>(o.invoices + o.paychecks));
   const pugi::xml_node total = journal.child("ReportData").child("TotalRow");
   EXPECT_EQ(cell(total, 10), cell(total, 11));
 
@@ -80,12 +106,18 @@
 
   // Payroll detail: each paycheck nets to nothing, every payee an employee.
   const pugi::xml_node payroll = report(doc, "PayrollDetailReportQueryRs");
-  int paychecks = 0;
-  for (pugi::xml_node row : payroll.child("ReportData").children("DataRow")) {
-    paychecks += cell(row, 2).empty() ? 0 : 1;
-    EXPECT_EQ(employees.count(cell(row, 5)), 1u) << cell(row, 5);
+  const std::vector<Rows> paychecks = byTransaction(payroll);
+  for (const Rows& paycheck : paychecks) {
+    const std::string payee = cell(paycheck.front(), 5);
+    EXPECT_EQ(employees.count(payee), 1u) << payee;
+    std::int64_t net = 0;
+    for (pugi::xml_node row : paycheck) {
+      EXPECT_EQ(cell(row, 5), payee);
+      net += cellCents(row, 9);
+    }
+    EXPECT_EQ(net, 0) << payee << ", " << cell(paycheck.front(), 2);
   }
-  EXPECT_EQ(paychecks, o.paychecks);
+  EXPECT_EQ(paychecks.size(), static_cast<std::size_t>(o.paychecks));
   EXPECT_EQ(cell(payroll.child("ReportData").child("TotalRow"), 9), "0.00");
   EXPECT_EQ(msgs.child("PayrollItemWageQueryRs").select_nodes("PayrollItemWageRet").size(), 2u);
   EXPECT_EQ(msgs.child("PayrollItemNonWageQueryRs").select_nodes("PayrollItemNonWageRet").size(), 2u);
@@ -97,15 +129,21 @@
   march.Columns().Add(qb::column::Date);
   march.SetPeriod(qb::report::PeriodFromTo, {2023, 3, 1}, {2023, 3, 31});
   march.Run();
-  int dated = 0;
+  std::set<std::string> dated;
   for (int r = 1; r <= march.RowCount(); ++r) {
     const qb::ReportRow& row = march.Row(r);
     if (row.RowType != qb::report::DataRow || row.ColumnCount() == 0) continue;
     EXPECT_EQ(row.Column(1).Text.substr(0, 3), "03/") << row.Column(1).Text;
     EXPECT_EQ(row.Column(1).Text.substr(6), "2023");
-    ++dated;
+    dated.insert(row.Column(1).Text);
   }
-  EXPECT_GT(dated, 0);
+  EXPECT_FALSE(dated.empty());
+  // The date of every invoice of that month is among them.
+  for (pugi::xml_node inv : msgs.child("InvoiceQueryRs").children("InvoiceRet")) {
+    const std::string date = inv.child_value("TxnDate");
+    if (date.substr(0, 8) != "2023-03-") continue;
+    EXPECT_EQ(dated.count("03/" + date.substr(8) + "/2023"), 1u) << inv.child_value("TxnID") << " of " << date;
+  }
 }
 
 }  // namespace
